VekorClearFolder mishandles GBK names in which a double-byte character has 0x5C as its trail byte. If the resolved folder path contains such a character, the call is refused and logged as an illegal clearing. If a file name contains one, the file stays behind although it matches the pattern, and a pattern that contains one is refused too. Such characters are ordinary text, and the folder, file or pattern should be treated like any other. A backslash that stands as a character of its own must still be refused in a folder or pattern, and skipped in a file name.

VekorClearFolder tests for a backslash in three places: the pattern, the resolved folder and each listed name. All three look at bytes. The folder test is target.find('\\'), and the other two go through zv::IsPlainFileName, whose rule includes "no backslash byte". In GBK the byte 0x5C is also a legal trail byte, so a normal Chinese character can contain it, and the byte tests then mistake half a character for a path separator.

The reason for the folder test is stated beside it: a backslash left in a resolved path would become a separator again in the file functions. That holds only for a backslash that is a character of its own. plat::NativePath is documented to turn separators into '/' and to keep a 0x5C that is the trail byte of a GBK character. The refusal is therefore broader than its own reason.

The folder case does the most damage. Take an install folder that resolves to "/opt/\x81\\", where the two bytes 0x81 0x5C form one character, and a call for the Temp folder of account 10001 below it. Today target contains the byte 0x5C, find returns a position, and the call ends in RefuseClear. The program clears "Temp\\" of the account folder with "*.zi" and "*.zo" from the linker and ignores the result, so on such an install the temporary files would pile up, and the only trace would be the log line.

The file case is quieter. With the pattern "*.zi" and an entry named "\x81\\a.zi", the loop reaches the name check, IsPlainFileName sees a backslash byte, and continue skips the file. The call still goes on with the other names, so nothing tells the caller that a matching file was left where it was.

The root of both is that the question is asked of bytes when it should be asked of characters. CharLength already gives the length of the character that starts at a position, using the same lead-byte range as the rest of the platform layer. What I need is a walk with CharLength that tells trail bytes from real backslashes, and that the three checks can share.

I write that walk as MaskTrailBackslashes. It takes the text by value and replaces a 0x5C with '_' only where CharLength says 2 and the second byte is 0x5C. Everything else is kept, so a backslash in the result is one that stands alone. The masked text is used only for checking. The path that is listed and deleted is still built from the real target and the real name.

HasBackslashSeparator and IsPlainName are thin uses of it. The first looks for a backslash in the masked path, the second hands the masked name to zv::IsPlainFileName. That way the other parts of the plain-name rule, namely the empty name, '/', "..", and the drive colon, keep applying as they do now. I prefer this to writing a second version of the rule here, which could drift from the shared one. Changing IsPlainFileName itself would be wrong for this purpose, because other parts of the program check outside input with it.

A shorter idea is to look at the byte before each backslash and accept it when that byte is in the lead range. That gives wrong answers. In "\x81\x81\\a.zi" the first two bytes form one character and the backslash after them is a separator, although the byte before it lies in the lead range. The walk steps over the pair first, then meets the backslash with length 1 and leaves it in place, so this name is still skipped.

With the new lines the two examples come out as intended. For the folder, "/opt/\x81\\/10001/Temp" masks to "/opt/\x81_/10001/Temp", HasBackslashSeparator is false, and the clearing goes ahead. For the file, "\x81\\a.zi" masks to "\x81_a.zi", which is a plain name, so it passes on to the checks that follow. A name such as "b\\a.zi" is unchanged by the mask, because 'b' is a single byte, and it is skipped as before.

I mask only the value 0x5C and not every trail byte. A damaged name could hold a lead byte followed by '/' or ':', and CharLength would count those two bytes as one character. If the mask hid them, the plain-name rule would no longer see them. Limiting it to 0x5C keeps the change to the one byte that is legal in GBK and was misread. A lead byte at the very end of the text has length 1, so the access to i + 1 stays within the string.

Checking target and name separately is enough for the joined path. The '/' between them means the name starts on a character boundary: even if target ended in a stray lead byte, the walk would consume at most that '/' and then begin the name afresh. So if neither part holds a backslash of its own, the file functions should find none in the joined path either.

The pattern check moves to the start of VekorClearFolder, ahead of ISysEnv_GetChunk. It does not depend on the install folder, and a bad pattern still ends in RefuseClear, so the caller gets the same answer. The remaining conditions keep their order, and the comment above them has to change, because it says that any backslash is a reason to refuse.

A test should create a folder and a file with 0x81 0x5C in their names below the install folder, and expect 1 and the file gone. It should also pass a pattern with that character and expect the matching file to be deleted. On the other side, a folder that resolves to a name with a lone backslash must still give 0, and files named "b\\a.zi" and "\x81\x81\\a.zi" must still be there after a clearing with "*.zi". The last one is the case that separates a real character walk from a look at the previous byte.

@@ -18,6 +18,20 @@
 // Length of the character that starts at i.
 size_t CharLength(const std::string& s, size_t i) {
   return plat::IsGbkLead(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
+}
+
+// The text with '_' for each 0x5C that is the trail byte of a double-byte
+// character: a backslash left in the result is a character of its own. For
+// checks only, never for a path that is opened or deleted. Other trail
+// bytes stay, so that a '/' or ':' after a stray lead byte is still seen.
+std::string MaskTrailBackslashes(std::string text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t n = CharLength(text, i);
+    if (n == 2 && text[i + 1] == '\\') text[i + 1] = '_';
+    i += n;
+  }
+  return text;
 }
 
 // False when the keyword ends in the lead byte of a cut double-byte
@@ -81,6 +95,16 @@
 
 bool InsideOrSame(const std::string& path, const std::string& folder) { return path == folder || Inside(path, folder); }
 
+// True when the file functions would read a backslash of the path as a
+// separator.
+bool HasBackslashSeparator(const std::string& path) {
+  return MaskTrailBackslashes(path).find('\\') != std::string::npos;
+}
+
+// The rule of zv::IsPlainFileName, with backslashes told by characters and
+// not by bytes: a double-byte character may have 0x5C as its trail byte.
+bool IsPlainName(const std::string& name) { return zv::IsPlainFileName(MaskTrailBackslashes(name)); }
+
 int RefuseClear() {
   zv::LogAppend("调试期错误：非法清空文件夹");
   return 0;
@@ -99,19 +123,22 @@
 }
 
 int VekorClearFolder(const std::string& folder, const std::string& pattern) {
+  if (!IsPlainName(pattern)) return RefuseClear();
   SysChunkRecord chunk{};
   ISysEnv_GetChunk(&chunk);
   std::string install, target;
   std::string native = plat::NativePath(zv::TrimText(folder));
-  // A backslash left in a resolved path would become a separator again in
-  // the file functions, so such a folder is refused too.
-  if (!zv::IsPlainFileName(pattern) || native.empty() || native[0] != '/' ||
-      !Canonical(plat::NativePath(chunk.szInstallFolder), install) || !Canonical(native, target) ||
-      !InsideOrSame(target, install) || target.find('\\') != std::string::npos)
+  // A backslash of its own left in a resolved path would become a separator
+  // again in the file functions, so such a folder is refused too. One that
+  // is the trail byte of a double-byte character stays what it is there.
+  if (native.empty() || native[0] != '/' || !Canonical(plat::NativePath(chunk.szInstallFolder), install) ||
+      !Canonical(native, target) || !InsideOrSame(target, install) || HasBackslashSeparator(target))
     return RefuseClear();
   std::vector<std::string> doomed;
   for (const std::string& name : plat::ListFolder(target + "/", pattern)) {
-    if (!zv::IsPlainFileName(name)) continue;
+    // The same for a name: with a separator in it, the file functions would
+    // look for another file than the one listed.
+    if (!IsPlainName(name)) continue;
     std::string path = target + "/" + name;
     struct stat st;
     std::string real;
